Asking for help on a single command, as in `tavlo-cli show --help`, prints the entire usage text, so the few lines that matter are buried among every other command. A mistake in a known command's options or words does the same on standard error.

When the command line names a known command, help and bad usage should show that command's syntax and description, the common options and exit statuses, and a pointer to the full text. The `--help` entry should mention this. Without a known command the whole text still appears. Output streams, exit statuses and the "bad usage" complaint stay as they are.

Today `PrintUsage` takes only the stream to write to. It prints an introduction, then loops over the whole of `kCommands`, then prints the closing text with the node path rules, the common options and the exit statuses. `main` calls it with `stdout` when `line.help` is set and with `stderr` when the line is not valid. Neither call passes on which command the user typed, so the output cannot depend on it.

Take `tavlo-cli show --help`. The user already knows the command and wants its options, but gets the introduction, every row of the table and the full closing text. With the new lines the output starts with `Usage: tavlo-cli show FOLDER [--json] [--sorted]`, followed by the indented help "print the package's tree and links (writes nothing)". After that come one line pointing to `tavlo-cli --help`, the common options and the exit statuses. It still goes to stdout and `main` still returns `kOk`.

Bad usage matters at least as much. `tavlo-cli stat` without a folder is not a valid line, because a valid one needs a known command with its folder. Today stderr gets "tavlo-cli: bad usage", a blank line and then the whole text, which on a short terminal probably scrolls the complaint away. Now the complaint is followed by `Usage: tavlo-cli stat FOLDER` and that command's help. The complaint itself and the `kUsage` status do not change, so a script that checks either one keeps working.

The next question is how to know which command was meant. `CommandLine` has a `command` pointer, which looks like the obvious source. However, its header promises a known command only as part of `valid`, and I need the command in exactly the two cases where validity is absent or has not been looked at yet. The parser may well fill the pointer in earlier, but that would have to be checked, and the help would then rest on something the interface does not state. I prefer a small lookup over the words, which `main` already holds.

That lookup, `NamedCommand`, skips words that start with a dash and compares the first remaining word with the names in the table. This is sound because only global options may stand before the command, and `--yes`, `--password-stdin` and `--help` take no value. So `tavlo-cli --help show` and `tavlo-cli show --help` both find `show`. The search stops at the first ordinary word instead of trying later ones: in `tavlo-cli pkg show` the word `pkg` sits in the command's place, and guessing that `show` was meant would hide the real mistake. That call gets the whole text, as does a misspelt command or a plain `tavlo-cli --help`.

The names are compared exactly, letter case included. If the parser happened to be more lenient, a differently cased name would merely fall back to the full text, which is a harmless result. An empty word list also yields null, so a call without any words keeps printing the full text without the complaint, and the comment in `main` that says so stays true.

I don't want the short form to be a second copy of the table formatting. The row printing, with its conditional space before the syntax and its indented line breaks, moves into `PrintCommand`, which takes the text to print before the name. The list passes two spaces and the short form passes `Usage: tavlo-cli `, so a new row in `kCommands` gets both forms for free. The comment above the table credits `PrintUsage` with the indentation, so it has to name `PrintCommand` instead.

The common options and exit statuses are needed in both forms too, so they become `PrintCommonOptions`. The closing text of the full form ends after the rule about replaced files and then calls it, which keeps the order of the full text as it is now. Its one difference in wording is the `--help` entry, which has to say that a command narrows the text, since otherwise nobody would discover it. The note about doubling percent signs also has to cover this text, because it is still passed as the format string.

The node path rules stay in the full text only. They apply to several commands but not to `show` or `stat`, and deciding per command would mean inspecting the syntax strings for particular words. The pointer line covers this by saying that `tavlo-cli --help` lists every command and explains node paths.

A test should pin down that `show --help` and `--help show` give the same stdout, that this output holds the `show` syntax and not the `Commands:` heading, and that the status is 0. It should also check that `stat` without a folder returns 2, leaves stdout empty and puts the complaint and the `stat FOLDER` line on stderr. Finally, `--help` alone and an unknown command should still print the `Commands:` list, the latter on stderr with status 2.

@@ -19,7 +19,7 @@
 using namespace tavlo::cli;
 
 // Each row gives the name, the function to run, the syntax after FOLDER and the help. Rows appear
-// in the usage text in this order. A line break inside a help text is allowed, as PrintUsage
+// in the usage text in this order. A line break inside a help text is allowed, as PrintCommand
 // indents the lines that follow it.
 const Command kCommands[] = {
     {"show", Show, "[--json] [--sorted]", "print the package's tree and links (writes nothing)"},
@@ -59,21 +59,56 @@
      "package has a password, it is read from the next line of stdin"},
 };
 
+// The command that the words name, or null when they name none. The parsed line promises its
+// command only when it is valid, and the usage text is needed when it is not.
+const Command* NamedCommand(const QStringList& words) {
+    for (const QString& word : words) {
+        // Only global options may stand before the command and none of them takes a value, so the
+        // first word that is no option is in the command's place.
+        if (word.startsWith(QLatin1Char('-'))) continue;
+        for (const Command& c : kCommands)
+            if (word == QLatin1String(c.name)) return &c;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Prints one row of the table: the lead and the call on one line, the help indented below it.
+void PrintCommand(FILE* to, const char* lead, const Command& c) {
+    // The space before the syntax is printed only when there is one: "stat" gives "stat FOLDER"
+    // with nothing after it.
+    std::fprintf(to, "%s%s FOLDER%s%s\n      %s\n", lead, c.name, *c.syntax ? " " : "", c.syntax,
+                 QByteArray(c.help).replace("\n", "\n      ").constData());
+}
+
+// The end of the usage text, the same for one command and for all of them.
+void PrintCommonOptions(FILE* to) {
+    std::fprintf(to,
+                 "\nOptions for every command:\n"
+                 "  --yes              answer every question with Yes/OK\n"
+                 "  --password-stdin   read the package's password from the first line of stdin\n"
+                 "  --help             show this text; with a COMMAND, only what concerns it\n\n"
+                 "Exit status: 0 success, 1 failure or problems found, 2 bad usage.\n");
+}
+
 // Goes to stdout when help was asked for and to stderr after bad usage, so that scripts reading
-// the output do not take the usage text for a result.
-void PrintUsage(FILE* to) {
+// the output do not take the usage text for a result. With a command given, only that command is
+// described; null stands for all of them.
+void PrintUsage(FILE* to, const Command* only) {
+    if (only) {
+        PrintCommand(to, "Usage: tavlo-cli ", *only);
+        std::fprintf(to, "\n\"tavlo-cli --help\" lists every command and explains node paths.\n");
+        PrintCommonOptions(to);
+        return;
+    }
     // This text is itself the format string, so a percent sign added to it has to be doubled; the
-    // same holds for the closing text below.
+    // same holds for the closing text below and for the common options.
     std::fprintf(to,
                  "Usage: tavlo-cli COMMAND FOLDER [WORDS] [OPTIONS]\n\n"
                  "Works on Tavlo data packages without the window. Messages go to standard\n"
                  "error; questions are answered No unless --yes is given (or asked on a\n"
                  "terminal).\n\nCommands:\n");
-    // The space before the syntax is printed only when there is one: "stat" gives "stat FOLDER"
-    // with nothing after it.
-    for (const Command& c : kCommands)
-        std::fprintf(to, "  %s FOLDER%s%s\n      %s\n", c.name, *c.syntax ? " " : "", c.syntax,
-                     QByteArray(c.help).replace("\n", "\n      ").constData());
+    for (const Command& c : kCommands) PrintCommand(to, "  ", c);
     std::fprintf(
         to,
         "\nA node path is the names from the top level down joined by \"\\\"; \"\" or \"\\\"\n"
@@ -82,12 +117,8 @@
         "Words after \"--\" are taken as words, also when they start with \"--\".\n"
         "A file that export or import cannot copy is reported and skipped (exit 1); a\n"
         "different file already at a copy's place is replaced only when the question is\n"
-        "answered Yes.\n"
-        "\nOptions for every command:\n"
-        "  --yes              answer every question with Yes/OK\n"
-        "  --password-stdin   read the package's password from the first line of stdin\n"
-        "  --help             show this text\n\n"
-        "Exit status: 0 success, 1 failure or problems found, 2 bad usage.\n");
+        "answered Yes.\n");
+    PrintCommonOptions(to);
 }
 
 }  // namespace
@@ -99,14 +130,14 @@
     // Help is looked at before validity, so a line that asks for help exits with success even if
     // the rest of it would not do.
     if (line.help) {
-        PrintUsage(stdout);
+        PrintUsage(stdout, NamedCommand(words));
         return kOk;
     }
     if (!line.valid) {
         // A call without any words gets the usage text alone, without the complaint, but still
         // exits with kUsage.
         if (!words.isEmpty()) std::fprintf(stderr, "tavlo-cli: bad usage\n\n");
-        PrintUsage(stderr);
+        PrintUsage(stderr, NamedCommand(words));
         return kUsage;
     }
     Arguments args = line.args;
